The libpart entries of the KiCad netlist can misdescribe the library symbol they stand for. A property value that contains an escaped quote is cut off at that quote, and other escapes are carried over as raw backslash sequences and then escaped again on output. Extra spaces in a symbol's footprint filters produce filters with no text. Pins numbered 10 and above are listed before pin 2. The description, docs, fields, filters and pin order should match what the library symbol says, in both netlist forms. Output for symbols without these features must not change.

A libpart is the netlist's own summary of a library symbol, and three steps in building it treat the symbol's text too simply. symbol_property takes everything up to the next quote character, the footprint filter loop assumes exactly one space between filters, and the pin sort compares pin numbers as plain strings. Each of these gives a wrong libpart for a symbol that is perfectly valid, and all three belong to the same job, which is repeating the symbol faithfully.

The first step is the most serious. The definition is the library's S-expression text, where a quote inside a value is written as a backslash followed by a quote. The present return statement searches for the first quote after the value's start and does not look at the character before it. Take a ki_description stored as TO-3, 0.5\" spacing. The present code finds the quote after the backslash and returns TO-3, 0.5\ with a stray backslash at the end and the rest of the sentence gone.

Even without a quote the value comes out wrong, because nothing removes the escapes. A stored pair of backslashes stands for one backslash, but the present code returns both. sexpr_string then escapes each of them, so the S-expression netlist holds four backslashes, which a reader turns back into two. The XML form shows the two directly. The value has to be decoded once on the way in, since the writers encode it once on the way out.

I therefore read the value character by character in a small function, unquoted_value. A backslash takes the next character with it, so an escaped quote cannot end the value, and the first quote without a backslash does. The letters n, r and t become the control characters they stand for, and any other escaped character stands for itself. For the description above, the result is TO-3, 0.5" spacing, which each writer can then quote in its own way.

An alternative is to keep the search and only skip quotes that follow a backslash. That fixes the truncation but leaves the double escaping, and it misjudges a value that ends in an escaped backslash, where the closing quote really does follow a backslash. Reading forward handles both cases without looking back. If a value has no closing quote at all, the present code returns the rest of the definition, and the new loop also runs to the end of the text, so that odd case does not start to fail. The lookup of the property name can stay as it is, because its key contains plain quotes, and a quote inside a value carries a backslash before it.

The filter loop has a narrower flaw, which its own comment admits. With filters TO?3* and TO?220* separated by two spaces, the first pass ends at position 5 and moves on to position 6, which is the second space. The next pass finds a space right there and adds an fp element with empty text. A leading space does the same, while a single trailing space happens to be harmless. An empty filter carries no meaning for whoever reads the libpart.

I move the start to the next character that is not a space, both before the first filter and after each one. The same example then gives TO?3* from positions 0 to 4 and TO?220* from position 7, with nothing in between. The check in front of the block also changes from an empty string to the absence of a first filter, so a property made only of spaces creates no footprints element at all. Skipping empty pieces inside the old loop would also work, but it would still create that empty footprints element.

The pin sort compares the number strings directly. Pins 1, 2 and 10 come out as 1, 10, 2, because the character 1 precedes the character 2. The present parts are probably all small enough to hide this, but the number is a string and the sort exists precisely to give a readable order. Converting to an integer is not an option, because a pin number in a library can also be something like A1, and such a conversion would throw or lose the letter.

So pin_number_less walks both strings together and compares a run of digits by its value wherever both have one. digit_run drops leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. This avoids any overflow on long runs. Pins 1, 2 and 10 come out in that order, and A2 precedes A10. Characters outside such runs compare one by one, and a string that ends first comes first.

The comparison goes into std::sort, so it must be a strict weak ordering. The one delicate case is a pair like 01 and 1, which have equal values but are different strings. When both strings are used up without a difference, the function falls back to the plain string comparison, so such a pair has a fixed order, and two identical numbers are never less than each other. Each digit run consumes at least one character from each string, so the loop always advances.

For ordinary symbols the output stays the same. A value without backslashes is read up to the same quote, filters separated by single spaces split at the same positions, and pins 1, 2 and 3 sort as they do now. The command line reaches this through kicad_netlist in whichever form the output path calls for, and both forms are written from one tree, so neither writer needs attention. The comment that calls the pin comparison textual becomes false and has to say what the order is now.

A test should first compare a netlist of a normal design in both forms with its current text, to pin down that nothing moves. The special cases need a symbol with an escaped quote, an escaped backslash, doubled spaces in its filters or a tenth pin. The symbols embedded today probably have none of these, so I expect those checks to need a symbol table made for the test. I would include a value ending in an escaped backslash, because it separates proper decoding from a mere look at the preceding character.

@@ -4,6 +4,7 @@
 // as the schematic; only the parts to buy are listed, the simulator's supply
 // and load stay in the schematic.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,24 @@
   if (depth == 0) out += "\n";
 }
 
+// The value of a quoted string, given the text behind its opening quote. The escapes are undone
+// here because the writers above put in their own.
+std::string unquoted_value(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    char c = text[i];
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // A property of a library symbol's definition, such as ki_description.
 std::string symbol_property(const KicadSymbol* s, std::string_view name) {
   // A symbol that was not found gives an empty string, as does a property missing from the
@@ -91,13 +110,45 @@
   const std::string key = "(property \"" + std::string(name) + "\" \"";
   const size_t at = s->definition.find(key);
   if (at == std::string_view::npos) return "";
-  const size_t from = at + key.size();
-  return std::string(s->definition.substr(from, s->definition.find('"', from) - from));
+  return unquoted_value(s->definition.substr(at + key.size()));
 }
 
 // Among the exported parts only the transistor's base is named "B"; resistor, capacitor and diode
 // pins all come out passive.
 std::string pin_type(const ExportPin& pin) { return pin.name == "B" ? "input" : "passive"; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits at `at`, without its leading zeros; moves `at` behind the run.
+std::string_view digit_run(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t from = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// Orders pin numbers as a person counts them: 2 before 10, and A2 before A10.
+bool pin_number_less(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = digit_run(a, i);
+      const std::string_view y = digit_run(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // The one that ends first comes first. "01" and "1" end together and fall back to the text, so
+  // that their order is fixed too.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // An empty value adds no field at all, so the capacitor, which has no dissipation, gets no
 // Dissipation entry.
@@ -178,16 +229,14 @@
     part.add(leaf("description", symbol_property(s, "ki_description")));
     part.add(leaf("docs", symbol_property(s, "Datasheet")));
     const std::string filters = symbol_property(s, "ki_fp_filters");
-    if (!filters.empty()) {
+    // Any number of spaces separates two filters, so no fp element comes out empty.
+    size_t from = filters.find_first_not_of(' ');
+    if (from != std::string::npos) {
       Element& footprints = part.add({"footprints", {}, "", {}});
-      size_t from = 0;
-      // Splits at single spaces: for "A B" the first pass takes positions 0 to 1 and the second
-      // starts at 2. Two spaces in a row would yield an empty fp element.
-      while (from < filters.size()) {
-        size_t to = filters.find(' ', from);
-        if (to == std::string::npos) to = filters.size();
+      while (from != std::string::npos) {
+        const size_t to = filters.find(' ', from);
         footprints.add(leaf("fp", filters.substr(from, to - from)));
-        from = to + 1;
+        from = filters.find_first_not_of(' ', to);
       }
     }
     Element& fields = part.add({"fields", {}, "", {}});
@@ -196,10 +245,11 @@
     }
     Element& pins = part.add({"pins", {}, "", {}});
     // Sorts a copy, since the part's own pins may stand in another order: the 2N3903 lists 3, 2, 1
-    // and comes out as 1, 2, 3. The comparison is textual, so "10" would precede "2".
+    // and comes out as 1, 2, 3. Digits compare by value, so "2" precedes "10".
     std::vector<ExportPin> sorted = p->pins;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const ExportPin& a, const ExportPin& b) { return a.number < b.number; });
+    std::sort(sorted.begin(), sorted.end(), [](const ExportPin& a, const ExportPin& b) {
+      return pin_number_less(a.number, b.number);
+    });
     for (const ExportPin& pin : sorted) {
       pins.add({"pin", {}, "", {}}).attr("num", pin.number).attr("name", pin.name).attr("type", pin_type(pin));
     }
